The record tests leave gaps in what they observe after a load or a copy. A load that ends early is tried only without the transition time, and no project-settings case compares the values on both sides of a gap. A Random transition and an empty working path never go through a file, and the transition inside a copied or reloaded project is not inspected. Please cover these cases, and check that the lowest ids and levels are accepted and that a bad id and a bad level are rejected independently. Otherwise a lost or swapped value could pass unnoticed.

I start from the effect test that loads values from a file. Its table mixes two questions: which ids and levels are accepted, and what happens when an element is absent. The second question has a single row, the one with `withTime` set to false, and that row can only leave out `TRANSITIO_EFFECT_TIME`. The effect time, the id and the level are present in every text that the test builds.

That matters because `CEffectSetting::Load` promises that the first missing element gives false and that values read before it stay. With one stopping point, the promise is checked only near the end of the record. A loader that skipped a missing `SINGLE_EFFECT_ID` and went on to the level would still satisfy all four present rows.

A concrete input shows the difference. Take a record with effect time 7, no id, level 2 and transition time 4, loaded into an effect that starts with time 9, id 3, level 1 and transition time 2. The present lines have no way to build that text. The new case expects false, time 7, id 3, level 1 and transition time 2, so a level of 2 would expose a loader that reads past the gap.

I therefore split the test in two. The value test always uses a complete record, so its load must succeed and its transition time must be 4, without a column for either. The old fourth row, with id 4, level 2 and no transition time, moves into the new test with the same expectations: the load fails, id 4 and level 2 are taken, and the transition time stays 2.

I considered adding one boolean per element to the existing struct. That would give four flags next to the expected values, and rows that are hard to read. Naming the missing element is clearer, and the name also serves as the trace text. It needs the record text to be built from a list of named elements, so I put small helpers in the anonymous namespace. The same list form serves the project record, whose last element simply holds the effect body as its value.

In the missing-element cases I leave out exactly one element and keep the later ones. Cutting the text off at the gap would be weaker, because a loader that carried on would find nothing more to read and the values would look right by accident. I also compare the transition pointer before and after the load. The flip setting is present in those texts, so a changed pointer would mean that reading went on. A further case puts the elements directly under the root without `DUVI_EFFECT`, and expects false with the effect time of 9 untouched.

For accepted values, the present table covers 21 and 3 at the top and rejects 22, 4 and negative numbers. It never tries 0, so a check that wrongly demanded a positive number would pass. It also always rejects the id and the level together. I add a row with 0 for both, one with id 22 and level 2, and one with id 5 and level 4. The last two expect id 3 with level 2, and id 5 with level 1. Because 22 now appears twice as an id, the trace shows the level as well.

The project settings need the same treatment for missing elements. The present loop over bad TV flags uses texts that hold `IS_NTSC` and nothing else, so it says nothing about paths that come before or after a gap. The new test starts from flag 1, paths under `/w/Project_1` and an effect time of 9. It then loads a record with flag 0, paths under `/r` and an effect time of 7, leaving out one element per case. Without `TEMP_PATH`, for example, the flag becomes 0 and the working path `/r/Project_2`, while the temp path, the output path and the effect time keep their starting values.

I finish that test with the complete record, which must load and bring the effect time to 7. Without it, a misspelled element name in the list could make each case fail to load for the wrong reason. I leave the bad-flag loop alone. Its texts lack the paths as well, so its false result does not settle what a complete record with a bad flag should return, and I do not want to assert an answer that I have not confirmed.

The project round trip has a subtler hole. The exact text that it looks for ends at `<TRANSITION_EFFECT_SETTING`, so the blind parameters are covered only by comparing one save with the next. Suppose `Save` wrote the direction in both places. The parameters 1 and 9 would become 1 and 1 in the file, they would load as 1 and 1, and the second save would match the first. Checking the loaded kind and both parameters directly closes this, since 9 is then expected by value.

The project copy loop has a similar omission. It compares the flag and the paths of the copies but never looks at `m_Effect`, although the test has just given it times 6 and 5 and a blind transition. I add checks for those times, for the kind and parameters, and for a transition object distinct from the source's. I do not compare the single-effect id there, because a copy draws it anew from the level and 13 need not come back.

`TransitionRandomSetting.h` is relevant to the file case too. A copy resolves a Random transition to a drawn kind, whereas a saved project should presumably keep Random so that later slides still make their own picks. The new test saves an effect with a Random transition and id 13, and expects both to return unchanged from the load. It also expects the same text on a second save. A loader that went through the copying path would show a drawn kind here.

The empty working path is an ordinary state, because copies of project settings leave that path empty. `CXmlDoc` writes an empty value as an empty element, so I expect `<WOKRING_PATH/>` in the text. Loading that text into a record whose path is `/old` must succeed and clear the path. A default record as the target would hide a loader that ignores empty elements, since its path is empty already.

The tests should stay independent of the random generator, so the new cases compare only values that a load takes as written or that a copy carries over. The only new header is `<vector>`, for the element lists. The file comment gains a sentence about how a text with a missing element is built, because that is now the main tool for the load cases. The checks that exist today keep their strength, and the program itself does not have to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how effect, project-setting and app-config records copy, load and save. LoadFromRoot
  * parses text into a CXmlDoc, enters its root element and lets the record read itself.
  * SaveUnderRoot writes a record back out, so a save, load and save again must give the same text.
+ * ElemsText builds a record's text from named elements and can leave one out, which shows where a
+ * load stops and what it has taken by then.
  * SRand fixes the random draws so that the copy tests repeat, and the AppConfig test builds real
  * folders and files so that the next free names can be traced.
  */
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/CAppConfig.h"
 #include "model/CEffectSetting.h"
@@ -28,6 +31,36 @@
 template <class Record> bool LoadFromRoot(Record& record, const std::string& text) {
     CXmlDoc doc;
     return EnterRoot(doc, text) && record.Load(doc);
+}
+
+// One element of a record's text; the value may itself hold elements.
+struct TextElem {
+    std::string name;
+    std::string value;
+};
+
+// A flip transition with parameter 1, as an effect record stores it.
+const char* const FLIP_SETTING =
+    "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_FLIP\"><TRANSITION_EFFECT_FLIP_PARAM>1"
+    "</TRANSITION_EFFECT_FLIP_PARAM></TRANSITION_EFFECT_SETTING>";
+
+// The elements one after another, without the one named missing ("" leaves none out).
+std::string ElemsText(const std::vector<TextElem>& elems, const std::string& missing = "") {
+    std::string text;
+    for (const TextElem& elem : elems) {
+        if (elem.name != missing) text += "<" + elem.name + ">" + elem.value + "</" + elem.name + ">";
+    }
+    return text;
+}
+
+// What stands inside DUVI_EFFECT, in reading order: effect time 7, the id, the level, transition
+// time 4, then the flip transition.
+std::string EffectBody(const std::string& id, const std::string& level, const std::string& missing = "") {
+    const std::vector<TextElem> elems = {{"SINGLE_EFFECT_TIME", "7"},
+                                         {"SINGLE_EFFECT_ID", id},
+                                         {"SINGLE_EFFECT_INIT_TYPE", level},
+                                         {"TRANSITIO_EFFECT_TIME", "4"}};
+    return ElemsText(elems, missing) + FLIP_SETTING;
 }
 } // namespace
 
@@ -87,52 +120,91 @@
     EXPECT_EQ(effect.m_pTransition->m_nKind, TRANSITION_ALPHA);
 }
 
-// The effect time of 7 is read first, so it is taken in every case.
-TEST(EffectSetting, ValuesFromAFileAreCheckedAndAMissingElementEndsReading) {
-    // Starting from id 3, level 1, transition time 2: ids and levels outside their tables are
-    // not taken; without the transition time the values before it stay.
+// The records here are complete, so every load succeeds and both times and the transition are taken.
+TEST(EffectSetting, IdsAndLevelsFromAFileAreChecked) {
+    // Starting from id 3 and level 1: ids and levels outside their tables are not taken.
     const struct {
         const char* id;
         const char* level;
-        bool withTime;
-        bool loads;
         // In the first two rows, 22 and 4, and then -1 and the lowest 32-bit value, fall outside
-        // the tables, so id 3 and level 1 stay. The third row shows that 21 and 3 are accepted. In
-        // the last row the id and level are read, but the missing transition time makes Load fail
-        // and the starting time of 2 remains.
-        int32_t wantId, wantLevel, wantTransitionTime;
+        // the tables, so id 3 and level 1 stay. The next two rows show that both ends of the
+        // tables are accepted. In the last two only one value is bad, and the other is still taken.
+        int32_t wantId, wantLevel;
     } cases[] = {
-        {"22", "4", true, true, 3, 1, 4},
-        {"-1", "-2147483648", true, true, 3, 1, 4},
-        {"21", "3", true, true, 21, 3, 4},
-        {"4", "2", false, false, 4, 2, 2},
+        {"22", "4", 3, 1},
+        {"-1", "-2147483648", 3, 1},
+        {"21", "3", 21, 3},
+        {"0", "0", 0, 0},
+        {"22", "2", 3, 2},
+        {"5", "4", 5, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Elements are written in reading order: effect time, id, level, transition time, then the
-        // transition setting. A missing element stops reading at that point.
-        std::string text = std::string("<ROOT><DUVI_EFFECT><SINGLE_EFFECT_TIME>7</SINGLE_EFFECT_TIME><SINGLE_EFFECT_ID>") +
-                           c.id + "</SINGLE_EFFECT_ID><SINGLE_EFFECT_INIT_TYPE>" + c.level + "</SINGLE_EFFECT_INIT_TYPE>";
-        if (c.withTime) text += "<TRANSITIO_EFFECT_TIME>4</TRANSITIO_EFFECT_TIME>";
-        text += "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_FLIP\"><TRANSITION_EFFECT_FLIP_PARAM>1"
-                "</TRANSITION_EFFECT_FLIP_PARAM></TRANSITION_EFFECT_SETTING></DUVI_EFFECT></ROOT>";
+        SCOPED_TRACE(std::string("id ") + c.id + ", level " + c.level);
         CEffectSetting effect;
         effect.m_nSingleEffectId = 3;
         effect.m_nInitType = 1;
-        EXPECT_EQ(LoadFromRoot(effect, text), c.loads);
+        EXPECT_TRUE(LoadFromRoot(effect, "<ROOT><DUVI_EFFECT>" + EffectBody(c.id, c.level) + "</DUVI_EFFECT></ROOT>"));
         EXPECT_EQ(effect.m_nSingleEffectTime, 7);
         EXPECT_EQ(effect.m_nSingleEffectId, c.wantId);
         EXPECT_EQ(effect.m_nInitType, c.wantLevel);
-        EXPECT_EQ(effect.m_nTransitionTime, c.wantTransitionTime);
+        EXPECT_EQ(effect.m_nTransitionTime, 4);
         ASSERT_TRUE(effect.m_pTransition);
-        // The flip kind is checked only when loading succeeded, because a failed load stops before
-        // the transition setting is reached.
-        if (c.loads) {
-            EXPECT_EQ(effect.m_pTransition->m_nKind, TRANSITION_FLIP);
-        }
+        EXPECT_EQ(effect.m_pTransition->m_nKind, TRANSITION_FLIP);
+        EXPECT_EQ(effect.m_pTransition->m_nParam1, 1);
         // Copies still draw ids inside the table.
         EXPECT_LT(CEffectSetting(effect).m_nSingleEffectId, SINGLE_EFFECT_COUNT);
     }
+}
+
+TEST(EffectSetting, AMissingElementEndsReading) {
+    // Each row leaves one element out and keeps the later ones. Values before the gap are taken;
+    // from the gap on the starting values stay: time 9, id 3, level 1, transition time 2.
+    const struct {
+        const char* missing;
+        int32_t wantTime, wantId, wantLevel, wantTransitionTime;
+    } cases[] = {
+        {"SINGLE_EFFECT_TIME", 9, 3, 1, 2},
+        {"SINGLE_EFFECT_ID", 7, 3, 1, 2},
+        {"SINGLE_EFFECT_INIT_TYPE", 7, 4, 1, 2},
+        {"TRANSITIO_EFFECT_TIME", 7, 4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CEffectSetting effect;
+        effect.m_nSingleEffectTime = 9;
+        effect.m_nSingleEffectId = 3;
+        effect.m_nInitType = 1;
+        const TransitionSetting* before = effect.m_pTransition.get();
+        EXPECT_FALSE(LoadFromRoot(effect, "<ROOT><DUVI_EFFECT>" + EffectBody("4", "2", c.missing) +
+                                              "</DUVI_EFFECT></ROOT>"));
+        EXPECT_EQ(effect.m_nSingleEffectTime, c.wantTime);
+        EXPECT_EQ(effect.m_nSingleEffectId, c.wantId);
+        EXPECT_EQ(effect.m_nInitType, c.wantLevel);
+        EXPECT_EQ(effect.m_nTransitionTime, c.wantTransitionTime);
+        // The flip setting is in the text, but reading stops before it.
+        EXPECT_EQ(effect.m_pTransition.get(), before);
+    }
+    // Elements that do not stand inside a DUVI_EFFECT are not read.
+    CEffectSetting untouched;
+    untouched.m_nSingleEffectTime = 9;
+    EXPECT_FALSE(LoadFromRoot(untouched, "<ROOT>" + EffectBody("4", "2") + "</ROOT>"));
+    EXPECT_EQ(untouched.m_nSingleEffectTime, 9);
+}
+
+// Only copying draws: a file keeps the Random transition and the picked id as they are.
+TEST(EffectSetting, ARandomTransitionStaysRandomInAFile) {
+    CEffectSetting effect;
+    effect.m_nInitType = EFFECT_LEVEL_ALL;
+    effect.m_nSingleEffectId = 13;
+    effect.m_pTransition = std::make_unique<TransitionRandomSetting>(false);
+    const std::string text = SaveUnderRoot(effect);
+    EXPECT_NE(text.find(TransitionRandomSetting::KEY), std::string::npos) << text;
+    CEffectSetting loaded;
+    ASSERT_TRUE(LoadFromRoot(loaded, text));
+    EXPECT_EQ(loaded.m_nSingleEffectId, 13);
+    ASSERT_TRUE(loaded.m_pTransition);
+    EXPECT_EQ(loaded.m_pTransition->m_nKind, TRANSITION_RANDOM);
+    EXPECT_EQ(SaveUnderRoot(loaded), text);
 }
 
 TEST(ProjectSettings, CopiesLeaveTheWorkingPathAndTheFileKeepsEveryValue) {
@@ -158,6 +230,14 @@
         EXPECT_EQ(copy->m_strWorkingPath, "");
         EXPECT_EQ(copy->m_strTempPath, "/w/Project_1/temp");
         EXPECT_EQ(copy->m_strOutputPath, "/w/Project_1/Output");
+        // The effect comes along with its times and a transition object of its own.
+        EXPECT_EQ(copy->m_Effect.m_nSingleEffectTime, 6);
+        EXPECT_EQ(copy->m_Effect.m_nTransitionTime, 5);
+        ASSERT_TRUE(copy->m_Effect.m_pTransition);
+        EXPECT_NE(copy->m_Effect.m_pTransition.get(), effect.m_pTransition.get());
+        EXPECT_EQ(copy->m_Effect.m_pTransition->m_nKind, TRANSITION_BLINDS);
+        EXPECT_EQ(copy->m_Effect.m_pTransition->m_nParam1, 1);
+        EXPECT_EQ(copy->m_Effect.m_pTransition->m_nParam2, 9);
     }
 
     const std::string text = SaveUnderRoot(project);
@@ -173,6 +253,11 @@
     // Read back, every value writes the same text again.
     CProjectSettings loaded;
     ASSERT_TRUE(LoadFromRoot(loaded, text));
+    // Two equal texts could share a wrong parameter, so the blind's values are checked themselves.
+    ASSERT_TRUE(loaded.m_Effect.m_pTransition);
+    EXPECT_EQ(loaded.m_Effect.m_pTransition->m_nKind, TRANSITION_BLINDS);
+    EXPECT_EQ(loaded.m_Effect.m_pTransition->m_nParam1, 1);
+    EXPECT_EQ(loaded.m_Effect.m_pTransition->m_nParam2, 9);
     EXPECT_EQ(SaveUnderRoot(loaded), text);
     // A TV flag outside the table is not taken.
     for (const char* flag : {"2", "-1", "99999999999"}) {
@@ -182,6 +267,62 @@
                                                 "</IS_NTSC></DUVI_SETTING></ROOT>"));
         EXPECT_EQ(settings.IS_NTSC, 1) << flag;
     }
+}
+
+TEST(ProjectSettings, AMissingElementEndsReading) {
+    const std::vector<TextElem> elems = {{"IS_NTSC", "0"},
+                                         {"WOKRING_PATH", "/r/Project_2"},
+                                         {"TEMP_PATH", "/r/temp"},
+                                         {"OUTPUT_PATH", "/r/Output"},
+                                         {"DUVI_EFFECT", EffectBody("4", "2")}};
+    // As for the effect: values before the gap are taken, the starting values stay from there on.
+    const struct {
+        const char* missing;
+        int32_t wantNtsc;
+        const char* wantWorking;
+        const char* wantTemp;
+        const char* wantOutput;
+    } cases[] = {
+        {"IS_NTSC", 1, "/w/Project_1", "/w/Project_1/temp", "/w/Project_1/Output"},
+        {"WOKRING_PATH", 0, "/w/Project_1", "/w/Project_1/temp", "/w/Project_1/Output"},
+        {"TEMP_PATH", 0, "/r/Project_2", "/w/Project_1/temp", "/w/Project_1/Output"},
+        {"OUTPUT_PATH", 0, "/r/Project_2", "/r/temp", "/w/Project_1/Output"},
+        {"DUVI_EFFECT", 0, "/r/Project_2", "/r/temp", "/r/Output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CProjectSettings settings;
+        settings.SetNtsc(1);
+        settings.m_strWorkingPath = "/w/Project_1";
+        settings.ResetPaths("/w/Project_1");
+        settings.m_Effect.m_nSingleEffectTime = 9;
+        EXPECT_FALSE(LoadFromRoot(settings, "<ROOT><DUVI_SETTING>" + ElemsText(elems, c.missing) +
+                                                "</DUVI_SETTING></ROOT>"));
+        EXPECT_EQ(settings.IS_NTSC, c.wantNtsc);
+        EXPECT_EQ(settings.m_strWorkingPath, c.wantWorking);
+        EXPECT_EQ(settings.m_strTempPath, c.wantTemp);
+        EXPECT_EQ(settings.m_strOutputPath, c.wantOutput);
+        // The effect is read last, so no case gets as far as its time of 7.
+        EXPECT_EQ(settings.m_Effect.m_nSingleEffectTime, 9);
+    }
+    // With nothing left out the same elements load.
+    CProjectSettings whole;
+    ASSERT_TRUE(LoadFromRoot(whole, "<ROOT><DUVI_SETTING>" + ElemsText(elems) + "</DUVI_SETTING></ROOT>"));
+    EXPECT_EQ(whole.m_strOutputPath, "/r/Output");
+    EXPECT_EQ(whole.m_Effect.m_nSingleEffectTime, 7);
+}
+
+// Copies have no working path, so an empty one must pass through a file like any other value.
+TEST(ProjectSettings, AnEmptyWorkingPathReplacesTheOldOne) {
+    CProjectSettings settings;
+    settings.ResetPaths("/w/Project_1");
+    const std::string text = SaveUnderRoot(settings);
+    EXPECT_NE(text.find("<WOKRING_PATH/>"), std::string::npos) << text;
+    CProjectSettings loaded;
+    loaded.m_strWorkingPath = "/old";
+    ASSERT_TRUE(LoadFromRoot(loaded, text));
+    EXPECT_EQ(loaded.m_strWorkingPath, "");
+    EXPECT_EQ(SaveUnderRoot(loaded), text);
 }
 
 TEST(AppConfig, SetAppPathDerivesThePathsAndTheNextFreeNames) {
